When ffmpeg's decoding time or the engine's decode-alone time cannot be measured, the benchmark tables still print ordinary-looking numbers. A missing ffmpeg time shows as a tiny negative time per frame with a ratio of 0.00, and a failed decode as -1.00 with ratios built from it. Such rows look like very good results. Please have those times, and the ratios that depend on them, print as a plain "-" when there is no measurement, with a line below the tables saying what "-" means. Rows where both times were measured must read as they do now.

FfmpegMs and DecodeAloneMs both return a plain double and use -1 to say that they have no result. FfmpegMs does so when popen fails or when no output line contains "rtime=". DecodeAloneMs does so when the file does not open or a frame cannot be read. Nothing in the type marks that value as special, so each place that uses it has to remember the convention, and the code in main only half does.

The first table shows the damage. main takes the smaller of two FfmpegMs calls and divides it by spec.frameCount before anything looks at the sign. With no ffmpeg time and 80 frames, -1 becomes -0.0125 and prints as -0.01. The guard ffmpegMs > 0 then turns the ratio into 0.00, which reads as the best possible result. If DecodeAloneMs fails while ffmpeg needs 5 ms per frame, the row prints -1.00 for decode and -0.20 for its ratio, and the editor ratio falls back to 0.00.

std::optional<double> fits here because "no result" then has its own state and cannot slip into a division unnoticed. I prefer it to NaN, which printf would show without any helper, because NaN is still a marker hidden inside a double and its printed form is less clear to a reader. Checking for negative values at each printf would fix the output but would keep the convention that caused the problem, and the same checks would be needed in both tables.

FfmpegMs takes the frame count and returns milliseconds per frame. The division then happens where a real time is known to exist, and neither caller has to unwrap the optional just to divide it. Taking the smaller of two runs still works with std::min, since an empty optional compares less than any value. If one of the two runs gives no time, the pair therefore counts as unmeasured, which matches the present behaviour, where -1 wins the comparison. I keep that rule, so the choice between runs does not change.

In DecodeAloneMs the starting value 1e300 is another stand-in for "nothing yet". An empty best replaces it, and a run's time is stored when best is empty or the new time is smaller. For two successful runs this gives the same minimum as before. Both early returns give an empty result, so a failure in the second run still discards the first, as it does today.

Two small helpers carry the rest. Ratio divides two optional figures and is empty when either is missing or the base is not positive. Cell formats a figure with two decimals, or gives "-". The printf calls switch those columns from %9.2f and %6.2f to %9s and %6s, so the widths and right alignment stay the same. The strings from Cell are temporaries, but they live until the end of the full printf expression, so passing c_str() is safe. With 4.0 ms for decode and 5.0 ms for ffmpeg, the row shows 4.00, 5.00 and 0.80 both before and after. In the failing example above it shows "-", 5.00 and "-", and the editor ratio is "-" too.

One further case changes its text. If ffmpeg reports a time of exactly zero, the time still prints as 0.00, but the ratio becomes "-" instead of 0.00, because dividing by zero gives no ratio. In the forward-read table, read.msPerFrame is a plain double, so it goes into Ratio as a measured value, and its own column keeps its format. The divisor there stays at least 1 through std::max. Because "-" is new in the output, a line just before the peak memory figure explains it.

A benchmark's timings are hard to pin in an automated test, so the useful checks concern the failure paths. Running it where ffmpeg is not on the PATH should give "-" for the ffmpeg time and its ratio in the first table, while the decode and editor figures stay numeric. With ffmpeg present, the columns should line up under their headings as they do now.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -66,34 +67,51 @@
   };
 }
 
-// ffmpeg's own time for decoding the file on one thread, from -benchmark.
-double FfmpegMs(const std::string& path) {
+// value / base; empty when either was not measured or base is not positive.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base) {
+  if (!value || !base || *base <= 0) return std::nullopt;
+  return *value / *base;
+}
+
+// A figure as the tables print it; "-" for one that was not measured.
+std::string Cell(std::optional<double> figure) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *figure);
+  return text;
+}
+
+// ffmpeg's own time per frame for decoding the file on one thread, from
+// -benchmark; empty when it cannot be run or reports no time.
+std::optional<double> FfmpegMs(const std::string& path, int frames) {
   const std::string command = "ffmpeg -hide_banner -nostdin -benchmark -threads 1 -i '" + path + "' -f null - 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return std::nullopt;
   char line[512];
-  double realSeconds = -1;
+  std::optional<double> ms;
   while (fgets(line, sizeof line, pipe) != nullptr) {
     const char* at = std::strstr(line, "rtime=");
-    if (at != nullptr) realSeconds = std::atof(at + 6);
+    if (at != nullptr) ms = std::atof(at + 6) * 1000.0 / frames;
   }
   pclose(pipe);
-  return realSeconds < 0 ? -1 : realSeconds * 1000.0;
-}
-
-double DecodeAloneMs(const std::string& path, int frames) {
-  double best = 1e300;
+  return ms;
+}
+
+// Empty when the file cannot be opened or a frame cannot be read.
+std::optional<double> DecodeAloneMs(const std::string& path, int frames) {
+  std::optional<double> best;
   for (int run = 0; run < 2; ++run) {
     video::engine::SpoolReader::Options options;
     options.decodeThreads = 1;
     auto opened = video::engine::SpoolReader::Open(path, options);
-    if (!opened.reader) return -1;
+    if (!opened.reader) return std::nullopt;
     const auto start = Clock::now();
     for (int k = 1; k < frames; ++k) {  // frame 0 was decoded by Open
       video::VideoError error;
-      if (!opened.reader->ReadFrame(k, &error)) return -1;
-    }
-    best = std::min(best, MsSince(start) / (frames - 1));
+      if (!opened.reader->ReadFrame(k, &error)) return std::nullopt;
+    }
+    const double ms = MsSince(start) / (frames - 1);
+    if (!best || ms < *best) best = ms;
   }
   return best;
 }
@@ -238,18 +256,19 @@
         std::fprintf(stderr, "cannot write %s: %s\n", spec.path.c_str(), error.c_str());
         return 1;
       }
-      const double decodeMs = DecodeAloneMs(spec.path, spec.frameCount);
+      const std::optional<double> decodeMs = DecodeAloneMs(spec.path, spec.frameCount);
       // Best of two runs each: the machine may be busy with other work.
-      const double ffmpegMs = std::min(FfmpegMs(spec.path), FfmpegMs(spec.path)) / spec.frameCount;
+      const std::optional<double> ffmpegMs =
+          std::min(FfmpegMs(spec.path, spec.frameCount), FfmpegMs(spec.path, spec.frameCount));
       EditorFrame editor = EditorFrameMs(spec.path, spec.frameCount);
       const EditorFrame again = EditorFrameMs(spec.path, spec.frameCount);
       if (again.totalMs < editor.totalMs) editor = again;
-      std::printf("%-10s %4dx%-5d %7d | %9.2f %9.2f %6.2f | %9.2f %9.2f %9.2f %9.2f %7.1f %6.2f | %9.2f\n",
+      std::printf("%-10s %4dx%-5d %7d | %9s %9s %6s | %9.2f %9.2f %9.2f %9.2f %7.1f %6s | %9.2f\n",
                   kind.name,
-                  size.width, size.height, spec.frameCount, decodeMs, ffmpegMs,
-                  ffmpegMs > 0 ? decodeMs / ffmpegMs : 0.0, editor.totalMs, editor.captureMs, editor.toolsMs,
+                  size.width, size.height, spec.frameCount, Cell(decodeMs).c_str(), Cell(ffmpegMs).c_str(),
+                  Cell(Ratio(decodeMs, ffmpegMs)).c_str(), editor.totalMs, editor.captureMs, editor.toolsMs,
                   editor.picturesMs, editor.totalMs > 0 ? 1000.0 / editor.totalMs : 0.0,
-                  decodeMs > 0 ? editor.totalMs / decodeMs : 0.0, editor.spliceWriteMs);
+                  Cell(Ratio(editor.totalMs, decodeMs)).c_str(), editor.spliceWriteMs);
       std::fflush(stdout);
     }
   }
@@ -277,9 +296,11 @@
       continue;
     }
     const ForwardRead read = ReadForward(path);
-    const double ffmpegMs = std::min(FfmpegMs(path), FfmpegMs(path)) / std::max(1, read.frames);
-    std::printf("%-20s %7d | %9.2f %9.2f %6.2f | %6lld\n", variant.name, read.frames, read.msPerFrame, ffmpegMs,
-                ffmpegMs > 0 ? read.msPerFrame / ffmpegMs : 0.0, static_cast<long long>(read.seeks));
+    const int frames = std::max(1, read.frames);
+    const std::optional<double> ffmpegMs = std::min(FfmpegMs(path, frames), FfmpegMs(path, frames));
+    std::printf("%-20s %7d | %9.2f %9s %6s | %6lld\n", variant.name, read.frames, read.msPerFrame,
+                Cell(ffmpegMs).c_str(), Cell(Ratio(read.msPerFrame, ffmpegMs)).c_str(),
+                static_cast<long long>(read.seeks));
     std::fflush(stdout);
   }
 
@@ -290,6 +311,7 @@
               "        opening; ffmpeg as above (goal: ratio <= 1.2, no seek)\n");
   std::printf("splice: AviWriteFrame, Member90, AviWriteFrame of the colour frame, time on the calling thread with\n"
               "        frames back to back (the writer's own thread encodes MJPEG q 2; a full queue makes it wait)\n");
+  std::printf("\"-\": a time that could not be measured, or a ratio that needs one\n");
   std::printf("peak memory: %ld MB\n", PeakMemoryKb() / 1024);
   return 0;
 }
